The tests for the TCP snapshot union and its listening rows pass for behaviour that their own comments rule out. The listening test says that the state alone decides, yet its rows cannot tell a state check from a check on the remote port. Nothing covers a row that returns after missing a snapshot, a repeat further down the same snapshot, two rows with their ends exchanged, a very large pid in the key, or listening rows taken from a union. Please make the tests pin these cases, so that a regression shows up, without loosening any existing check.

The clearest fault is in the listening test. Its comment says that the state alone decides, but the four rows do not prove it. The three listeners all have remote port 0, and the only other row is established with remote port 443. A filter that keeps rows with remote port 0 therefore returns rows 0, 2 and 3, which is exactly the expected result. A filter for any state below 5 returns the same three rows. The test reads as if it pins the rule, while two wrong rules also satisfy it.

To separate the rules I need rows where the state and the remote end disagree. A closed row, state 1, with remote 0.0.0.0 and port 0 looks like a listener in everything but its state. A connecting row, state 3, rules out a filter that only excludes established rows. A listening row with remote port 61234 covers the opposite direction. With seven rows the correct answer is rows 0, 2, 3 and 6. The remote port filter now returns 0, 2, 3 and 4, and the filter for states below 5 also lets rows 4 and 5 through, so both fail.

The header describes the function as returning copies of the rows in state 2, in the same order, so keeping the listener with a non-zero remote port follows from that contract. The header also says that the remote address is "0.0.0.0" or "::" on listening rows, so I leave that address at 0.0.0.0 and vary only the port. That keeps the row close to what the struct documents.

The multi-snapshot test has a similar gap. The two listeners appear in each of its three snapshots, so the only repeats it contains are rows that were also in the snapshot just before. connecting appears only in the first snapshot and short_lived only in the second, and neither returns. The check for 6 keys hints that older keys are kept, but it does not show that they are consulted. I want an empty snapshot followed by one that brings back short_lived, listen6, connecting and listen4 in a new order. The expected rows and the count of 6 stay as they are, because nothing in those two snapshots is new.

Repeats inside one snapshot have the same weakness on a smaller scale. The snapshot starts with base twice side by side, followed by the six variants, so comparing each row only with its predecessor already gives the expected seven rows. If base also stands at the very end, that shortcut appends it a second time. I also want a row with the same pid and state as base but with the two ends exchanged, which is what the table holds when one process owns both sockets of a connection. Those are two sockets and must stay two rows. Ten rows then go in and eight are kept, whereas the predecessor comparison would keep nine.

That test also looks only at seen.rows and says nothing about seen.keys. TcpSnapshotUnion promises the rows and their keys, so the number of keys should equal the number of kept rows, and tcp_snapshot_key of each kept row should be present. I check membership with count instead of comparing a whole set, because a failure then points at a single row, and the order of an unordered_set does not matter.

For the key text, the present inputs use pid 4312 and pid 0. Both print the same whether the pid is handled as unsigned 32-bit, signed 32-bit or even 16-bit. The pid 4294967295 separates them: a signed conversion would print -1 and a 16-bit one 65535, while the documented decimal form is the full number. I pair it with port 65535 and the two-digit state 11, which gives "4294967295|11|fe80::1|65535|fe80::2|49152".

Finally, listening rows are worth checking when they come from a union and not from a handwritten vector. I take one listener that both snapshots contain and another that appears only in the second, where it stands first. The result must hold the earlier listener once, then the later one, because the union keeps first-seen order and the filter preserves it. A union that stored repeats or followed the order of the latest snapshot would fail here. This deserves its own test, since the seven-row fixture is about the state rule alone.

All of this stays within the tests, and the only shared helper value needed is the number for the closed state, next to the other state numbers. The expectations follow from the header's description, so they should hold for the program as it stands. The existing cases and expected keys remain, and the comments that count rows or snapshots have to change with the fixtures they describe.

@@ -14,6 +14,7 @@
   return TcpSocketEntry{std::move(local), std::move(remote), state, pid, local_port, remote_port};
 }
 
+constexpr std::uint32_t kClosed = 1;
 constexpr std::uint32_t kSynSent = 3;
 constexpr std::uint32_t kTimeWait = 11;
 
@@ -24,6 +25,9 @@
             "4312|5|192.168.1.20|50123|1.1.1.1|443");
   // A zero pid or port is written as "0", so the key still has six fields.
   EXPECT_EQ(tcp_snapshot_key(row("::", 7890, "::", 0, 2, 0)), "0|2|::|7890|::|0");
+  // The largest pid and port keep all their digits and gain no sign.
+  EXPECT_EQ(tcp_snapshot_key(row("fe80::1", 65535, "fe80::2", 49152, kTimeWait, 4294967295u)),
+            "4294967295|11|fe80::1|65535|fe80::2|49152");
 }
 
 TEST(TcpSnapshotUnion, RowsSeenAgainAreStoredOnceAndAChangedStateIsANewRow) {
@@ -40,8 +44,12 @@
   add_tcp_snapshot(seen, {listen4, connecting, listen6});
   add_tcp_snapshot(seen, {listen4, connected, short_lived, listen6});
   add_tcp_snapshot(seen, {listen4, closing, listen6});
+  // An empty snapshot forgets nothing, and rows absent since the first or second snapshot are not
+  // new when they come back.
+  add_tcp_snapshot(seen, {});
+  add_tcp_snapshot(seen, {short_lived, listen6, connecting, listen4});
   // Rows stand in the order they were first seen: three from the first snapshot, two new ones from
-  // the second and one from the third.
+  // the second, one from the third and none from the last two.
   EXPECT_EQ(seen.rows,
             (std::vector<TcpSocketEntry>{listen4, connecting, listen6, connected, short_lived, closing}));
   EXPECT_EQ(seen.keys.size(), 6u);
@@ -58,15 +66,27 @@
   variants[3].local_port = 1001;
   variants[4].remote_address = "10.0.0.9";
   variants[5].remote_port = 81;
-  // The base row appears twice in one snapshot, so eight rows go in and seven are kept.
+  // The other socket of the base connection when one process holds both: the same values with the
+  // two ends exchanged.
+  const TcpSocketEntry mirrored = row("10.0.0.1", 80, "10.0.0.2", 1000, kTcpStateEstablished, 7);
+  // The base row appears three times in one snapshot, twice side by side and once at the far end,
+  // so ten rows go in and eight are kept.
   std::vector<TcpSocketEntry> snapshot = {base, base};
   snapshot.insert(snapshot.end(), variants.begin(), variants.end());
+  snapshot.push_back(mirrored);
+  snapshot.push_back(base);
 
   TcpSnapshotUnion seen;
   add_tcp_snapshot(seen, snapshot);
   std::vector<TcpSocketEntry> expected = {base};
   expected.insert(expected.end(), variants.begin(), variants.end());
+  expected.push_back(mirrored);
   EXPECT_EQ(seen.rows, expected);
+  // One key for each kept row, and it is the key of that row.
+  EXPECT_EQ(seen.keys.size(), expected.size());
+  for (const TcpSocketEntry& kept : expected) {
+    EXPECT_EQ(seen.keys.count(tcp_snapshot_key(kept)), 1u) << tcp_snapshot_key(kept);
+  }
 }
 
 TEST(ListeningRows, CopiesOfTheListenRowsOfBothFamiliesInOrder) {
@@ -75,11 +95,27 @@
       row("192.168.1.20", 50123, "1.1.1.1", 443, kTcpStateEstablished, 4312),
       row("::", 7890, "::", 0, kTcpStateListen, 4400),
       row("0.0.0.0", 135, "0.0.0.0", 0, kTcpStateListen, 900),
+      row("0.0.0.0", 50300, "0.0.0.0", 0, kClosed, 900),
+      row("192.168.1.20", 50301, "8.8.8.8", 53, kSynSent, 900),
+      row("127.0.0.1", 5040, "0.0.0.0", 61234, kTcpStateListen, 4400),
   };
-  // The state alone decides: row 1 is established and drops out, while loopback, IPv6 and wildcard
-  // listeners all stay.
-  EXPECT_EQ(next_listening_tcp(rows), (std::vector<TcpSocketEntry>{rows[0], rows[2], rows[3]}));
+  // The state alone decides: rows 1, 4 and 5 are established, closed and connecting and drop out,
+  // row 4 even though its remote end looks like a listener's. Loopback, IPv6 and wildcard
+  // listeners all stay, and so does row 6 with a remote port other than 0.
+  EXPECT_EQ(next_listening_tcp(rows), (std::vector<TcpSocketEntry>{rows[0], rows[2], rows[3], rows[6]}));
   EXPECT_TRUE(next_listening_tcp({}).empty());
+}
+
+TEST(ListeningRows, TakenFromAUnionHoldEachListenerOnceInFirstSeenOrder) {
+  const TcpSocketEntry early = row("127.0.0.1", 7890, "0.0.0.0", 0, kTcpStateListen, 4400);
+  const TcpSocketEntry late = row("::", 7891, "::", 0, kTcpStateListen, 4400);
+  const TcpSocketEntry connected = row("192.168.1.20", 50123, "1.1.1.1", 443, kTcpStateEstablished, 4312);
+
+  TcpSnapshotUnion seen;
+  add_tcp_snapshot(seen, {connected, early});
+  add_tcp_snapshot(seen, {late, early, connected});
+  // The late listener comes second, although the second snapshot has it first.
+  EXPECT_EQ(next_listening_tcp(seen.rows), (std::vector<TcpSocketEntry>{early, late}));
 }
 
 }  // namespace
